The in-process benchmarks give one figure for the whole display-name search. That figure combines reading the installed-software entries out of the registry with matching them against the applications' lists. When it moves, nobody can tell which half is responsible. Please add a figure for listing the Uninstall entries alone, reported in milliseconds like the others, with the registry file already loaded before timing starts. It should show how many entries were listed, and report an error instead of a plausible time when the generated entries are not all there. The existing benchmarks should keep measuring what they measure now.

The comment above BM_SearchByDisplayName lists what that benchmark covers: enumerating the Uninstall key, matching every entry against every application's lists, the duplicate and version rules, and building the records. All of that ends up in one millisecond figure. The three registered benchmarks have no figure for the enumeration by itself, so a slower registry lookup and a slower match look the same.

The two halves probably grow differently. SearchByDisplayName sets its progress range from the application count times the number of entries, so matching scales with both numbers. The enumeration most likely happens once per search and scales with the entries alone. Knowing its time therefore says how much of the search is a fixed cost that no improvement in the matching can reduce.

BM_ParseRegistryFile does not fill this gap. It times reading the bytes and building the tree, which the program pays at the first open of a key. The enumeration comes after that: it walks the subkeys, opens them, and reads the display name, the location and the version through CUninstallReader. Timing RegistryTree lookups directly would be possible, but it would leave out the reader that the search really goes through, so I call CUninstallReader::Enumerate.

The new benchmark, BM_EnumerateUninstall, needs the same preparation that BM_SearchByDisplayName does inline today: set QUARNEL_REGISTRY, then open the Uninstall key once so that the file is read and parsed outside the timed loop. Copying those lines would risk the two benchmarks drifting apart on exactly the point that makes their figures comparable. I move them into LoadRegistry, which returns false after calling SkipWithError when the key cannot be opened. Both benchmarks return at once in that case.

In BM_SearchByDisplayName the check for Install.INI still comes before the registry check, so when both inputs are missing the message is still "no Install.INI in the package folder". The only shift is that setenv now runs after LocateInstallIni instead of before it. Locating a settings file should not depend on the registry variable, and the key is still opened after the variable is set. BM_EnumerateUninstall sets the variable itself through LoadRegistry, so it also works when a benchmark filter selects it alone.

Inside the timed loop I construct the reader, open the key, enumerate into a fresh vector, and let both be destroyed. Keeping one vector across iterations would hide the cost of growing it, and since Enumerate appends, the entries would also pile up from one iteration to the next. Opening the key inside the loop is a small cost next to the subkeys, and the search probably pays it on each call as well. The result is close to the enumeration's share of a search, though not an exact amount to subtract.

The header comment promises that each benchmark checks that it saw the inputs it expects, so this one has to check as well. After the loop it compares the number of listed entries with kUninstallEntries and calls SkipWithError when they differ. I compare for equality because a larger count also means that the folder holds something other than the generated input. Enumerate leaves out subkeys without a usable DisplayName, so the count covers usable entries and not just subkeys.

Take a registry file in which one generated entry has lost its DisplayName. Under the present lines there is no enumeration figure that could show this directly. Under the new lines, listed is one less than kUninstallEntries, and the benchmark reports an error that gives both counts. For the expected file the two counts are equal, the time is reported, and the entries counter shows the count. If the registry file is missing but Install.INI is there, BM_SearchByDisplayName says "no Uninstall key in the registry file" today. It still says so afterwards, and BM_EnumerateUninstall gives the same message.

An Open or Enumerate that fails inside the loop is unlikely once LoadRegistry has succeeded, but ignoring it would time an operation that does nothing. The loop therefore skips with an error and returns. The count goes through benchmark::DoNotOptimize, as the neighbouring benchmarks do with theirs. The vector also needs its own include, and the opening comment should mention the new measurement.

I register the benchmark between parsing and searching, so that the output follows the order in which the program does the work, and I give it the same millisecond unit. What has to be confirmed is that it reports the expected entry count on generated inputs, that it errors on a file with an entry missing, and that it runs when filtered to its own name. BM_SearchByDisplayName should behave the same whether it runs alone or after the new benchmark, because in both cases its own call to LoadRegistry comes before its timed loop.

@@ -1,5 +1,6 @@
 // The in-process benchmarks: counting a package tree's files, parsing a
-// registry file, and the display-name search over it.
+// registry file, listing its Uninstall entries, and the display-name search
+// over them.
 //
 // They run on the inputs that bench/GenerateInputs.py writes; the folder is
 // named by QUARNEL_BENCH_DATA (scripts/bench sets it). Each benchmark checks
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "installer/discovery/TargetSearch.h"
 #include "installer/discovery/UninstallReader.h"
@@ -35,6 +37,20 @@
 }
 std::string RegistryFile() {
     return DataFolder() + "uninstall.reg";
+}
+
+// Names the registry file to the program and opens the Uninstall key once:
+// the first open of a key reads and parses the file, which the benchmarks
+// over the loaded registry keep out of their timing. False, with the
+// benchmark skipped, when the key cannot be opened.
+bool LoadRegistry(benchmark::State& state) {
+    setenv("QUARNEL_REGISTRY", RegistryFile().c_str(), 1);
+    CUninstallReader registry;
+    if (!registry.Open()) {
+        state.SkipWithError("no Uninstall key in the registry file");
+        return false;
+    }
+    return true;
 }
 
 // The searches' progress, without a window.
@@ -78,26 +94,43 @@
     state.counters["keys"] = static_cast<double>(keys);
 }
 
+// Listing the Uninstall key alone: opening it and reading every entry's
+// name, folder and version, without any matching. Set against the search
+// below, it tells the registry's share of the time from the matching's.
+void BM_EnumerateUninstall(benchmark::State& state) {
+    if (!LoadRegistry(state))
+        return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        CUninstallReader registry;
+        std::vector<UninstallEntry> entries;
+        if (!registry.Open() || !registry.Enumerate(entries)) {
+            state.SkipWithError("cannot enumerate the Uninstall key");
+            return;
+        }
+        listed = entries.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != kUninstallEntries)
+        state.SkipWithError(("listed " + std::to_string(listed) + " entries, expected " +
+                             std::to_string(kUninstallEntries))
+                                .c_str());
+    state.counters["entries"] = static_cast<double>(listed);
+}
+
 // The whole display-name search: enumerating the Uninstall key, matching
 // every entry against every application's lists, the duplicate and version
 // rules, building the records. The registry file is loaded before timing
 // starts, so this is the search alone; a settings read still checks that
 // Install.INI is unchanged, as it does in the program.
 void BM_SearchByDisplayName(benchmark::State& state) {
-    setenv("QUARNEL_REGISTRY", RegistryFile().c_str(), 1);
     CPackageSettings settings;
     if (!LocateInstallIni(settings, DataFolder() + "package/")) {
         state.SkipWithError("no Install.INI in the package folder");
         return;
     }
-    {
-        // The first open of a key reads and parses the registry file.
-        CUninstallReader registry;
-        if (!registry.Open()) {
-            state.SkipWithError("no Uninstall key in the registry file");
-            return;
-        }
-    }
+    if (!LoadRegistry(state))
+        return;
     std::size_t found = 0;
     CountingProgress progress;
     for (auto _ : state) {
@@ -119,6 +152,7 @@
 
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRegistryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateUninstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByDisplayName)->Unit(benchmark::kMillisecond);
 
 // The program's resources first, as its main hands them over: the settings'
